The report tests let the network write records while recording is on, but no test switches recording off partway through a run. Pin down that a cycle run with recording off leaves no record in the open file, and that its counters still advance.

The opening comment of the test file describes tests that set `record_session` and let `initiate()` and `iteration()` write. It says nothing about clearing the flag again. In `VORIX`, `record_session` is 1 while recording is on, with one report record per cycle, so clearing it should silence `iteration()` even though the file stays open. If `iteration()` looked only at whether a file is open, a user who pauses recording would still get a record for every cycle, and no test would notice.

I use two variables with one value each and forbid that pair. No label can change, so the violation stays and the numbers in each record can be worked out by hand. A solvable problem would need its expected records read from the network after each step, which says less about the right values. I open the file after `initiate()`, so the run header stays out of the comparison and the test is only about the records of cycles.

The sequence is one cycle with recording on, one with it off and one with it on again. The forbidden pair starts with weight -1, so the energy is 1, and each stuck cycle should add one unit. The first record therefore shows cycle 1 and energy 2, and the second shows cycle 3 and energy 4. Both show one local minimum, because a run of them counts once, and zero flips. Cycle 2, with energy 3, must be absent. If the flag were ignored, a third record with those values would stand between the two and the comparison would fail.

Comparing the whole file also catches a stray header when recording resumes, and the jump from cycle 1 to cycle 3 shows that the unrecorded cycle still counts. I leave `initiate()` with recording off out of this test, since that is a separate question about the run header. The opening comment needs to mention the new case, because it summarises what the tests do with `record_session`.

@@ -2,8 +2,9 @@
  * Compares the report files that the network writes, character for character, with text built
  * here. record() gives the expected form of one record, and the Report fixture gives each test its
  * own directory for the files. Some tests call write_report_file() themselves; others set
- * record_session and let initiate() and iteration() write. The remaining ones look at the file
- * mode, the footer hook and writing with no file open.
+ * record_session and let initiate() and iteration() write, and one of these switches it off again
+ * for a cycle. The remaining ones look at the file mode, the footer hook and writing with no file
+ * open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(Report, RecordSwitchedOffMidRunSkipsTheCycleButCountsIt) {
+    VORIX net;
+    // The only labels there are break the forbidden pair, so every cycle is stuck.
+    load(net, csp({1, 1}, "9000 0 0 1 0\n9999\n"));
+    net.initiate();
+    ASSERT_EQ(net.open_report_file(path("gap.txt").c_str()), 1);
+    // Cycle 2 runs with the file open but recording off.
+    for (int on : {1, 0, 1}) {
+        net.record_session = on;
+        net.iteration();
+    }
+    // The energy still grows by 1 in the cycle left out, hence 2 after cycle 1 and 4 after cycle 3.
+    EXPECT_EQ(read_whole(path("gap.txt")), "VORIX v1.0 Report File: " + path("gap.txt") + "\n" +
+                                               record("Partial Solution: 0 0 ", 1, 1, 0, 2, 1) +
+                                               record("Partial Solution: 0 0 ", 3, 1, 0, 4, 1));
+}
+
 TEST_F(Report, SecondFileStartsAfreshAndTheFirstKeepsItsRecords) {
     VORIX net;
     // With no variables and no constraints the network counts as solved from the start.
